In the ranged-read test, the table spells out the same read again in several rows. Three rows repeat the `poolSize` read with its bounds, four repeat the `baseDamage` read with its minimum and fallback, and two repeat the `slots` read with its entry limits. The rows differ only in JSON text, result and message, but that is hard to see, and a copy with a wrong bound or fallback could go unnoticed. State each of these three reads once, so that the rows show just what differs. Every row, expected value and expected message must stay as it is.

The table in `RangedReadsNameTheFieldTheRangeAndTheValue` pairs a JSON text with a read, an expected value and an expected error. For `poolSize`, `baseDamage` and `slots`, several rows exercise one and the same read with different input. Each of those rows carries its own lambda, so `ReadInt("poolSize", {1, 1000})` is written three times, the `baseDamage` read four times and the `slots` read twice.

The first cost is legibility. A `poolSize` row takes five or six lines, and the parts that matter are the first and the last of them. To learn that the 60, 1000000000 and 0 rows test one range from inside, above and below, I have to compare three lambda bodies and convince myself that they are identical.

The second cost is that a copy can drift without any row failing. If someone narrows the range to 1 to 500 and misses the row for 60, that row still passes, because 60 lies in both ranges. The `baseDamage` rows have the same weakness. The fallback of 25 decides the result only when the field is absent, so a wrong fallback in the row for 40 would not show: the field is written there, and the read returns 40 regardless.

I therefore give each of the three repeated reads a name at the top of the test: `readPoolSize`, `readBaseDamage` and `readSlotCount`. They are lambdas without captures that take a `const engine::ContentObject&`, and the rows refer to them by name. A `poolSize` row then shrinks to its text, the name, the value and the message, which fits on one or two lines.

I considered a separate table or test per field, each with one fixed read. That would repeat the loop and its checks for every field, and it would split a table whose point is that all bounded reads follow one rule. I also considered free functions beside the other helpers of the file, but these reads mean nothing outside this test, so keeping them local puts the bounds close to the messages that quote them. Reads that serve a single row, such as the one for `steps`, stay inline, because a name for one use would only send the reader elsewhere.

The types need a little care. The comment on `Case` says that returning double lets one table hold int, float, double and size results, and the inline lambdas already rely on that conversion. I let the named lambdas deduce their return type in the same way, so `readSlotCount` returns the size and the conversion happens where the stored callable is called, as it does today. Replacing `auto&` with an explicit `const engine::ContentObject&` makes the signature readable at the definition. The reads are made on a const object either way, since the parameter of the stored callable is const.

The named lambdas stand above `struct Case`, and so above the `using engine::AtLeast;` line that precedes the table. For that reason `readBaseDamage` writes `engine::AtLeast(0.0f)` in full. The using declaration remains useful, because the `cycleLength` row next to the `poolSize` rows and the `money` row before the `baseDamage` rows still use the short name.

Two inputs show that the outcome is the same. For `{"poolSize": 1000000000}` the present lambda calls `ReadInt` with the bounds 1 and 1000, and the row expects 1 and "poolSize must be between 1 and 1000, got 1000000000". With `readPoolSize` the call has the same field name and the same bounds, so the row expects the same pair. For `{}` the `baseDamage` read returns its fallback of 25 with an empty error, and through `readBaseDamage` it still receives the minimum 0 and the fallback 25.

Two comments sit inside lambda bodies that go away, and both record behaviour worth keeping. The remark that a value above the range gives the minimum and not the nearer bound belongs to one input, so it moves directly above the row for 1000000000. The remark that an array with a wrong count comes back empty holds for both `slots` rows, the one with three entries and the one with none, so it moves to `readSlotCount`. The comment about a field left out reading as its fallback already stands above the `baseDamage` rows and remains true there.

No new test is needed, since this is itself test code and the behaviour of the reader does not change. What has to hold is that the table keeps all nine affected rows, in their present order and with their present texts, values and messages. The messages also guard the shared reads: the out-of-range `poolSize` rows quote 1 and 1000, and the `slots` rows quote 1 and 2. A mistake in one of those bounds would therefore fail a row, and a wrong fallback in `readBaseDamage` would fail the row for `{}`.

@@ -119,6 +119,18 @@
 // Every bounded read goes through one range check: in range the value comes back, out of range
 // the one line names the field, the bounds and the value, and the read gives the minimum.
 TEST(ContentReaderTest, RangedReadsNameTheFieldTheRangeAndTheValue) {
+    // Reads that several rows share, so that those rows differ only in text, value and error.
+    const auto readPoolSize = [](const engine::ContentObject& o) {
+        return o.ReadInt("poolSize", {1, 1000});
+    };
+    const auto readBaseDamage = [](const engine::ContentObject& o) {
+        return o.ReadFloat("baseDamage", engine::AtLeast(0.0f), 25.0f);
+    };
+    // An array with a wrong count comes back empty, not cut down to the allowed number.
+    const auto readSlotCount = [](const engine::ContentObject& o) {
+        return o.ReadObjectArray("slots", {1, 2}).size();
+    };
+
     struct Case {
         const char* text;
         // Returning double lets one table hold int, float, double and size results; the int and
@@ -129,22 +141,11 @@
     };
     using engine::AtLeast;
     const Case cases[] = {
-        {R"({"poolSize": 60})",
-         [](auto& o) {
-             return o.ReadInt("poolSize", {1, 1000});
-         },
-         60, ""},
-        {R"({"poolSize": 1000000000})",
-         [](auto& o) {
-             // A value above the range gives the minimum, 1, and not the nearer bound of 1000.
-             return o.ReadInt("poolSize", {1, 1000});
-         },
-         1, "poolSize must be between 1 and 1000, got 1000000000"},
-        {R"({"poolSize": 0})",
-         [](auto& o) {
-             return o.ReadInt("poolSize", {1, 1000});
-         },
-         1, "poolSize must be between 1 and 1000, got 0"},
+        {R"({"poolSize": 60})", readPoolSize, 60, ""},
+        // A value above the range gives the minimum, 1, and not the nearer bound of 1000.
+        {R"({"poolSize": 1000000000})", readPoolSize, 1,
+         "poolSize must be between 1 and 1000, got 1000000000"},
+        {R"({"poolSize": 0})", readPoolSize, 1, "poolSize must be between 1 and 1000, got 0"},
         {R"({"cycleLength": 0})", [](auto& o) { return o.ReadInt("cycleLength", AtLeast(1)); }, 1,
          "cycleLength must be at least 1, got 0"},
         {R"({"chance": 120.5})",
@@ -162,14 +163,10 @@
         {R"({"money": -0.5})", [](auto& o) { return o.ReadDouble("money", AtLeast(0.0)); }, 0,
          "money must be at least 0, got -0.5"},
         // A field left out reads as its fallback; one written is checked like any other.
-        {R"({})", [](auto& o) { return o.ReadFloat("baseDamage", AtLeast(0.0f), 25.0f); }, 25, ""},
-        {R"({"baseDamage": 40})",
-         [](auto& o) { return o.ReadFloat("baseDamage", AtLeast(0.0f), 25.0f); }, 40, ""},
-        {R"({"baseDamage": -1})",
-         [](auto& o) { return o.ReadFloat("baseDamage", AtLeast(0.0f), 25.0f); }, 0,
-         "baseDamage must be at least 0, got -1"},
-        {R"({"baseDamage": "a lot"})",
-         [](auto& o) { return o.ReadFloat("baseDamage", AtLeast(0.0f), 25.0f); }, 0,
+        {R"({})", readBaseDamage, 25, ""},
+        {R"({"baseDamage": 40})", readBaseDamage, 40, ""},
+        {R"({"baseDamage": -1})", readBaseDamage, 0, "baseDamage must be at least 0, got -1"},
+        {R"({"baseDamage": "a lot"})", readBaseDamage, 0,
          "field \"baseDamage\" must be a number, got \"a lot\""},
         {R"({"stats": {"speed": 1e9}})",
          [](auto& o) {
@@ -184,17 +181,9 @@
          },
          0, "coinCount.y must be between 0 and 200, got 1e+09"},
         // Arrays are counted before any entry is read.
-        {R"({"slots": [{}, {}, {}]})",
-         [](auto& o) {
-             // An array with a wrong count comes back empty, not cut down to the allowed number.
-             return o.ReadObjectArray("slots", {1, 2}).size();
-         },
-         0, "slots must have between 1 and 2 entries, got 3"},
-        {R"({"slots": []})",
-         [](auto& o) {
-             return o.ReadObjectArray("slots", {1, 2}).size();
-         },
-         0, "slots must have between 1 and 2 entries, got 0"},
+        {R"({"slots": [{}, {}, {}]})", readSlotCount, 0,
+         "slots must have between 1 and 2 entries, got 3"},
+        {R"({"slots": []})", readSlotCount, 0, "slots must have between 1 and 2 entries, got 0"},
         {R"({"steps": [1, 2]})",
          [](auto& o) {
              // Both bounds are inclusive, so two entries are accepted when the maximum is 2.
